Renewal at start-up is all or nothing. When the CA or server certificate is within its last 30 days and a replacement cannot be written, for example because the disk is full, ensure_local_identity returns an error although the pairs on disk are still valid. A renewal that gets as far as a new CA and then fails on the server certificate also leaves the old server certificate useless. Unexpired pairs should stay in use when renewing them fails, with error left untouched, and a renewal that cannot write all of its new files should leave the existing ones as they were.

The renewal window exists so that a certificate is replaced well before it ends. kRenewBeforeDays is 30, and lasts_long_enough compares notAfter with a limit 30 days from now. That one comparison answers two different questions, namely whether the certificate should be renewed and whether it can still be served. A certificate with 20 days left gets the same answer as one that ended last year.

This does no harm while renewal works. When it does not, ensure_local_identity sets error and returns an empty TlsIdentity, and nothing looks at the old pair again. The service takes its identity from this function, so it probably refuses to start over a certificate that clients would still accept. The 30 days ought to be a period for retrying, but today they act as an early expiry date.

Take a server certificate with 20 days left, a CA with 3000 days left, and a full disk. Under the present lines ca_is_usable passes and server_is_usable fails on the date. A new pair is then made in memory, write_key fails, and the caller gets "cannot make the server certificate in" followed by the folder. Under the new lines the same attempt is made and fails in the same way, but both pairs are then checked with a margin of 0 days. Both pass, so the three paths are returned.

The second weakness is the order of the writes. The present code renames the new CA key and CA certificate into place before it has even generated the server key. Suppose the CA has 20 days left, the server certificate has 200, and there is room for the CA files but not for the server files. The CA is replaced, the server write fails, and the server certificate on disk no longer verifies against the CA beside it. Falling back to the old pairs would be impossible at that point, because half of them are gone.

So the fallback is only worth having if a failed write leaves the old files alone, and the two parts belong together. I split write_pem at its rename. stage_pem does the open, write, flush and fsync on the ".new" file, and install_pem does the rename. A new function, renew, stages the CA pair if a new one is needed, then the server pair, and only then renames anything. In the example above, the server files fail to stage while ca.pem and ca-key.pem are still the old ones.

A smaller alternative would be to keep the old certificates and keys in memory and return the paths whenever those objects are unexpired. That would be wrong after a partial set of renames. If server-key.pem has been replaced and the rename of server.pem then fails, the objects in memory still match each other while the files do not, and the caller receives file paths. Reading the files again after a failure costs little and checks exactly what the caller is going to open.

Another option would be to copy the old files aside and restore them on failure. That needs extra space at the moment when space is the likely problem, and the restore can fail too. Staging needs no undo step, because nothing has been touched when the usual failure happens.

For the checks, I pass the margin in as a number of days instead of writing a second set of functions. lasts_long_enough, ca_is_usable and server_is_usable each take days, and the caller passes kRenewBeforeDays to decide on renewal and 0 to decide whether the files can still be served. With 0 the limit is the current time, so notAfter must still lie in the future. The key match, the CA signature and the check of localhost and 127.0.0.1 apply in full at both margins, so the fallback relaxes the date and nothing else.

Renaming several files is still not atomic. In each pair the key goes first, as it does now, and the CA pair goes before the server pair. A rename that fails part of the way leaves either a key that does not match its certificate or a server certificate that the new CA did not sign. The second check rejects both states, so the call reports an error, and the next start renews again because the same checks fail there.

Staged files have to be removed after a failure, since up to four of them can now exist at once. stage_pem removes its own file when writing fails, but files staged earlier in the same renewal would stay behind. ensure_local_identity therefore unlinks all four staged paths once renew reports a failure. Some of them may never have been created, and unlink on a missing path is harmless. To keep the ".new" suffix in one place, staged_path builds the name for staging, renaming and removal.

The error texts should not change. renew returns either "the local CA" or "the server certificate", and the caller builds "cannot make ... in ..." around it, which gives the same two messages as today. A null result means success. When the fallback applies, I leave error alone, because the header ties a set error to an empty cert_file, and a message beside a usable identity would blur that.

The cost is that a failed renewal goes unreported while the pairs remain valid. The result has no field for a warning, and adding one would reach beyond this function. Every start inside the window tries the renewal again, and once either certificate expires the error comes back as it does today. I think that is the right trade for a start-up path.

A first start behaves slightly differently on failure as well. If the server files cannot be staged, no CA files are left in the folder, whereas today the CA pair would already be in place. The next start then makes both pairs instead of only the server pair, which is fine because no client has been given that CA by a successful start.

A test should place a CA with plenty of time and a matching server pair with 20 days left in a folder, then make a directory named server.pem.new so that staging fails even for root. The call should return the paths, leave error empty and keep server.pem byte for byte. The same set-up with an expired server certificate should return an empty cert_file and the server message. A third case should give the CA 20 days and block server.pem.new, then check that ca.pem is unchanged and that neither ca.pem.new nor ca-key.pem.new remains.

@@ -3,8 +3,9 @@
  * reusing them while they pass their checks and replacing them otherwise. ensure_local_identity
  * locks the folder, reads the CA pair, checks it, and makes a new pair if the check fails. It then
  * does the same for the server pair, which must verify against the current CA, so a new CA always
- * forces a new server certificate. Keys are P-256, and files are written through write_pem with
- * mode 0600 for private keys and 0644 for certificates.
+ * forces a new server certificate. All new files are staged before any of them replaces an old one,
+ * and if the renewal fails, pairs that have not expired stay in use. Keys are P-256, and files are
+ * staged through stage_pem with mode 0600 for private keys and 0644 for certificates.
  */
 #include "service/tls_identity.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnelle::service {
 namespace {
@@ -43,7 +45,8 @@
 constexpr long kDay = 24 * 3600;
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 397;
-// Certificates this close to their end are renewed at start-up.
+// Certificates this close to their end are renewed at start-up. If that fails, they stay in use
+// until they expire.
 constexpr long kRenewBeforeDays = 30;
 
 // Holds the four fixed file names inside the state folder.
@@ -64,24 +67,26 @@
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Usable means already started and ending more than 30 days from now. A certificate with 20 days
-// left is treated like an expired one and replaced.
-bool lasts_long_enough(const X509* cert) {
-  std::time_t limit = std::time(nullptr) + kRenewBeforeDays * kDay;
+// True if the certificate has started and ends more than the given number of days from now. With
+// 30 days, a certificate with 20 days left fails; with 0 days, it passes until it expires.
+bool lasts_long_enough(const X509* cert, long days) {
+  std::time_t limit = std::time(nullptr) + days * kDay;
   return X509_cmp_time(X509_get0_notBefore(cert), nullptr) <= 0 &&
          X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
 
-bool ca_is_usable(const X509* ca, EVP_PKEY* ca_key) {
+// Callers pass kRenewBeforeDays to decide on a renewal, and 0 to decide whether a pair can still
+// be served after a failed one. The same holds for server_is_usable.
+bool ca_is_usable(const X509* ca, EVP_PKEY* ca_key, long days) {
   return ca && ca_key && X509_check_private_key(ca, ca_key) == 1 &&
-         X509_check_ca(const_cast<X509*>(ca)) >= 1 && lasts_long_enough(ca);
+         X509_check_ca(const_cast<X509*>(ca)) >= 1 && lasts_long_enough(ca, days);
 }
 
 // The server certificate must carry the current CA's signature and match both localhost and
 // 127.0.0.1. A certificate from another CA or for other names is rebuilt.
-bool server_is_usable(X509* server, EVP_PKEY* server_key, X509* ca) {
+bool server_is_usable(X509* server, EVP_PKEY* server_key, X509* ca, long days) {
   return server && server_key && X509_check_private_key(server, server_key) == 1 &&
-         X509_verify(server, X509_get0_pubkey(ca)) == 1 && lasts_long_enough(server) &&
+         X509_verify(server, X509_get0_pubkey(ca)) == 1 && lasts_long_enough(server, days) &&
          X509_check_host(server, "localhost", 0, 0, nullptr) == 1 &&
          X509_check_ip_asc(server, "127.0.0.1", 0) == 1;
 }
@@ -160,13 +165,19 @@
                     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool write_pem(const std::filesystem::path& path, mode_t mode,
+// Where the new content of a file waits until install_pem puts it in place.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the new content beside the target, which stays as it is until install_pem.
+bool stage_pem(const std::filesystem::path& path, mode_t mode,
                const std::function<int(BIO*)>& write) {
   // The temporary file is removed first because O_EXCL refuses to open an existing one, such as a
   // leftover from an interrupted write.
-  std::filesystem::path temp = path;
-  temp += ".new";
+  const std::filesystem::path temp = staged_path(path);
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -175,25 +186,52 @@
     ::close(fd);
     return false;
   }
-  // The flush and fsync must both succeed before the rename, so the renamed file is complete on
-  // disk. The BIO owns the descriptor and closes it on reset, before the rename.
+  // The flush and fsync must both succeed, so a staged file is complete on disk before it is
+  // renamed. The BIO owns the descriptor and closes it on reset.
   bool ok = write(bio.get()) == 1 && BIO_flush(bio.get()) == 1 && ::fsync(fd) == 0;
   bio.reset();
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool write_cert(const std::filesystem::path& path, X509* cert) {
-  return write_pem(path, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-}
-
-bool write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  return write_pem(path, 0600, [key](BIO* bio) {
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Renames the staged file over its target, so a reader never sees half a file.
+bool install_pem(const std::filesystem::path& path) {
+  return ::rename(staged_path(path).c_str(), path.c_str()) == 0;
+}
+
+bool stage_cert(const std::filesystem::path& path, X509* cert) {
+  return stage_pem(path, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+bool stage_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  return stage_pem(path, 0600, [key](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
+}
+
+// Makes a new server pair, and a new CA pair before it if new_ca is set. Old files are replaced
+// only once all the new ones are staged, so running out of space leaves the old pairs whole.
+// Returns the name of what could not be made, or null on success.
+const char* renew(const Files& files, CertPtr ca, KeyPtr ca_key, bool new_ca) {
+  constexpr const char* kCaName = "the local CA";
+  constexpr const char* kServerName = "the server certificate";
+  if (new_ca) {
+    ca_key = make_key();
+    ca = ca_key ? make_ca(ca_key.get()) : nullptr;
+    if (!ca || !stage_key(files.ca_key, ca_key.get()) || !stage_cert(files.ca, ca.get()))
+      return kCaName;
+  }
+  KeyPtr server_key = make_key();
+  CertPtr server =
+      server_key ? make_server_cert(server_key.get(), ca.get(), ca_key.get()) : nullptr;
+  if (!server || !stage_key(files.server_key, server_key.get()) ||
+      !stage_cert(files.server, server.get()))
+    return kServerName;
+  // Stopping between two of these renames leaves pairs that fail their checks, so the next start
+  // renews them again.
+  if (new_ca && (!install_pem(files.ca_key) || !install_pem(files.ca))) return kCaName;
+  if (!install_pem(files.server_key) || !install_pem(files.server)) return kServerName;
+  return nullptr;
 }
 
 // Two services starting at once on one folder must not interleave their writes.
@@ -219,7 +257,8 @@
 }  // namespace
 
 // On any failure, returns an empty TlsIdentity and puts a message in error. On success, every file
-// named in the result exists and passed the checks above.
+// named in the result exists and passed the checks above. A renewal that fails while the pairs in
+// the folder have not expired counts as success and leaves error untouched.
 TlsIdentity ensure_local_identity(const std::filesystem::path& state_dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(state_dir, ec);
@@ -239,33 +278,31 @@
   Files files(state_dir);
   CertPtr ca = read_cert(files.ca);
   KeyPtr ca_key = read_key(files.ca_key);
-  bool new_ca = !ca_is_usable(ca.get(), ca_key.get());
-  if (new_ca) {
-    ca_key = make_key();
-    ca = ca_key ? make_ca(ca_key.get()) : nullptr;
-    // The key is written before the certificate. Any failure ends the call with an empty identity.
-    if (!ca || !write_key(files.ca_key, ca_key.get()) || !write_cert(files.ca, ca.get())) {
-      error = "cannot make the local CA in " + state_dir.string();
-      return {};
-    }
-  }
-
-  // After a new CA, the old server files could not verify against it, so they are not read; the
-  // check below then fails on null.
-  CertPtr server = new_ca ? nullptr : read_cert(files.server);
-  KeyPtr server_key = new_ca ? nullptr : read_key(files.server_key);
-  if (!server_is_usable(server.get(), server_key.get(), ca.get())) {
-    server_key = make_key();
-    server = server_key ? make_server_cert(server_key.get(), ca.get(), ca_key.get()) : nullptr;
-    if (!server || !write_key(files.server_key, server_key.get()) ||
-        !write_cert(files.server, server.get())) {
-      error = "cannot make the server certificate in " + state_dir.string();
-      return {};
-    }
-  }
+  bool new_ca = !ca_is_usable(ca.get(), ca_key.get(), kRenewBeforeDays);
   // Only the paths are returned; the loaded certificates and keys are freed when this function
   // returns.
-  return {files.server, files.server_key, files.ca};
+  const TlsIdentity identity{files.server, files.server_key, files.ca};
+  // Reads the server files afresh on each call and checks them against the CA then held in ca.
+  auto server_lasts = [&files, &ca](long days) {
+    CertPtr server = read_cert(files.server);
+    KeyPtr server_key = read_key(files.server_key);
+    return server_is_usable(server.get(), server_key.get(), ca.get(), days);
+  };
+  // The old server files could not verify against a new CA, so they are read only if the CA stays.
+  if (!new_ca && server_lasts(kRenewBeforeDays)) return identity;
+
+  const char* failure = renew(files, std::move(ca), std::move(ca_key), new_ca);
+  if (!failure) return identity;
+  for (const auto& path : {files.ca_key, files.ca, files.server_key, files.server})
+    ::unlink(staged_path(path).c_str());
+
+  // The files are read again because some of them may have been replaced before the failure. What
+  // is on disk now is good enough as long as it fits together and has not expired.
+  ca = read_cert(files.ca);
+  ca_key = read_key(files.ca_key);
+  if (ca_is_usable(ca.get(), ca_key.get(), 0) && server_lasts(0)) return identity;
+  error = std::string("cannot make ") + failure + " in " + state_dir.string();
+  return {};
 }
 
 }  // namespace varnelle::service
